The concurrency test for the event log starts two writer processes and assumes that they overlap, but nothing holds the first one back until the second one runs. One could finish alone and every check would still pass. The test also crosses the size limit just once, deep into the run, so two processes that want to rotate the same log at the same moment are hardly exercised. Make the writers start appending together, and cover both of them meeting a log already over the limit: the old log must survive whole, and no new line may get lost.

The concurrency test is meant to show that two programs can append and rotate at once without losing a line. Today it calls start() on two QProcess objects and then waits for each to finish. The comment above the waiting loop says that waiting starts only once both writers run, but start() only asks for a process. It does not say when that process reaches its first append.

That gap matters because the checks cannot tell a race from two runs in a row. Suppose that A is scheduled first and writes all 7000 lines before B has finished loading. At about 65 bytes a line, A leaves roughly 455,000 bytes, which is below the limit of 524,288. B then appends on its own, crosses the limit and rotates on its own. The rotated file exists, every line matches the layout, both counters reach 7000, and the test passes without any contention.

The second weakness is where the rotation falls. The two writers together produce about 908,000 bytes, so the log passes the limit once, after roughly eight thousand lines. If both processes judge the size before either has moved the file, both could rotate. That window opens once per run, at a point where the writers have long drifted apart, so a fault there could stay hidden for many runs.

The damage from such a fault would be large. Take a log of 524,289 bytes, one over the limit. A moves it aside and writes its line 0, which is 62 bytes long. If B still acts on the size it saw earlier, it moves that 62-byte file over the rotated one, and the whole old log is gone. This is the case I want a test to aim at directly instead of meeting it by luck.

For the start I use a handshake over the pipes that QProcess already provides. The child prints ready, flushes stdout and blocks in getchar(). The parent collects that line from both children before it writes a single byte to either. Process start-up is then out of the picture, and what separates the two writers is only the time between two short pipe writes plus whatever the scheduler adds.

I considered waitForStarted() instead, which is the smaller step. It only reports that the process has been launched, and the child still has to load its libraries and reach runWriter afterwards. I also considered a start file that both children poll for, but it would need a place outside the log's folder and a polling interval. The pipes need neither, and they give the child a clean way to notice that the parent has gone.

That last point is the EOF branch in the child. If the parent dies or gives up before releasing it, getchar() returns EOF and the child returns 1 without touching the log. The parent checks the exit code for 0, so a child that was never properly released cannot pass for one that wrote its lines. I also compare exitStatus() with QProcess::NormalExit, because exitCode() is only meaningful for a process that ended normally.

On the parent's side, write() on a QProcess only queues the byte, since no event loop runs inside the test. Each release is therefore followed by waitForBytesWritten(). For the ready line I loop on canReadLine() and call waitForReadyRead() only while the line is incomplete, so output that has already arrived does not cause a needless wait. If a child dies early, waitForReadyRead() returns false and the test fails there rather than hanging.

The new case needs the same two processes and the same line-by-line check, so both move into free functions next to writerVariable. runWriters() handles starting, releasing and finishing, and checkWriterLines() takes the bytes to examine and the expected count. The layout expression and the per-writer counters keep their meaning: A 0, B 0, A 1 still passes, while a gap or a repetition still fails. concurrentWritersLoseNoLine keeps its 7000 lines and its check that a rotated file exists.

Moving checks into functions has one trap. A failing QVERIFY returns from the function it stands in, not from the test. The callers therefore look at QTest::currentTestFailed() before they go on. Ownership changes as well: the processes now belong to a local QObject instead of the test object, so an early return destroys them, and the QProcess destructor kills any that still run. Otherwise a leftover writer could append into the folder that a later test uses.

racingRotationsKeepTheOldLog fills the log past the limit first, so the very first line of each writer finds it too large. Each writer adds only 20 lines. Those 40 lines are at most 63 bytes each, about 2,500 bytes together, so the fresh log stays far from a second legitimate rotation. I repeat this for ten rounds, because one round offers only one chance for the two first lines to collide.

The rounds use sizes from 524,289 to 524,298 bytes. A different size each time means that a rotated file left over from the previous round cannot be mistaken for the current one, since its last line feed sits one byte earlier. None of those sizes is a multiple of 100, which fillLog cannot produce. The test also compares the size of the bytes it read back, so a failed preparation stops the round before any process starts.

The expectation is deliberately tied to the promise that nothing gets lost. The rotated file must start with all the bytes of the old log, and what follows them, joined with the current log, must hold each writer's lines from 0 to 19 exactly once and in order. In the bad example above, the rotated file would hold 62 bytes and startsWith() would fail at once. With a single proper rotation, the old bytes are there and the 40 lines follow them. I do not assert which of the two files a new line lands in, because the existing concurrency check does not promise that either.

I also do not assert that the lines of A and B interleave. On a busy machine with one core, one writer may well finish its 20 lines in a single time slice, and that would be no fault of the log. The handshake makes contention likely, and the checks hold for any order in which the scheduler runs the writers. The locking inside EventLog::append is something I only infer from the existing test, so the new case rests on that test's contract and not on a particular locking scheme.

@@ -2,9 +2,10 @@
  * Checks the event log by its bytes on disk: line layout, rotation past a size limit, recovery
  * after a torn line, a data folder that can't be made, and two processes writing at once. Before
  * each test function and data row, init empties the data home, so no log is carried over. The
- * program is also its own helper: concurrentWritersLoseNoLine starts the same executable with an
- * environment variable set, and main then appends lines instead of running tests. The parent waits
- * for both children before it reads the files back.
+ * program is also its own helper: the tests with two writers start the same executable with an
+ * environment variable set, and main then appends lines instead of running tests. Each child
+ * reports on stdout that it is ready and holds its first line back until the parent sends it a
+ * byte. The parent waits for both children before it reads the files back.
  */
 #include "DataDirectory.h"
 #include "EventLog.h"
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,60 @@
 }
 
 const char writerVariable[] = "VELLIN_TEST_LOG_WRITER";
+
+// Runs two helper processes, A and B, that append linesPerWriter lines each. A failed check only
+// returns from here, so the caller has to look at QTest::currentTestFailed(). The processes belong
+// to owner: leaving early kills those that still run, before they can write into another test.
+void runWriters(int linesPerWriter)
+{
+    QObject owner;
+    QList<QProcess *> writers;
+    for (const QString &name : {u"A"_s, u"B"_s}) {
+        auto *writer = new QProcess(&owner);
+        QProcessEnvironment processEnvironment = QProcessEnvironment::systemEnvironment();
+        processEnvironment.insert(QString::fromLatin1(writerVariable),
+                                  name + u',' + QString::number(linesPerWriter));
+        writer->setProcessEnvironment(processEnvironment);
+        writer->start(QCoreApplication::applicationFilePath(), {});
+        writers.append(writer);
+    }
+    // Neither is released before both are ready; otherwise the first could be done before the
+    // second has even loaded, and they would never compete.
+    for (QProcess *writer : writers) {
+        while (!writer->canReadLine())
+            QVERIFY(writer->waitForReadyRead(30000));
+        QCOMPARE(writer->readLine(), QByteArray("ready\n"));
+    }
+    for (QProcess *writer : writers) {
+        QCOMPARE(writer->write("\n"), 1);
+        QVERIFY(writer->waitForBytesWritten(30000));
+    }
+    for (QProcess *writer : writers) {
+        QVERIFY(writer->waitForFinished(120000));
+        QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writer->exitCode(), 0);
+    }
+}
+
+// Checks that log holds the lines of one runWriters call and nothing else: each one whole, exactly
+// once, and in the order its writer wrote them.
+void checkWriterLines(const QByteArray &log, int linesPerWriter)
+{
+    const QRegularExpression layout(
+        u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d writer (A|B) (\\d+) x{30}$"_s);
+    QHash<QString, int> nextNumber{{u"A"_s, 0}, {u"B"_s, 0}};
+    const QList<QByteArray> lines = log.split('\n');
+    QVERIFY(lines.last().isEmpty());
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const auto match = layout.match(QString::fromUtf8(lines.at(i)));
+        QVERIFY2(match.hasMatch(), lines.at(i).constData());
+        // Counted per writer, as the two may interleave freely: A 0, B 0, A 1 passes, while A 0,
+        // A 2 fails at the missing 1, and a repeated A 0 fails too.
+        QCOMPARE(match.captured(2).toInt(), nextNumber[match.captured(1)]++);
+    }
+    QCOMPARE(nextNumber.value(u"A"_s), linesPerWriter);
+    QCOMPARE(nextNumber.value(u"B"_s), linesPerWriter);
+}
 
 } // namespace
 
@@ -162,41 +219,41 @@
         // missing, and a second would drop the oldest lines. A line with a four-digit number takes
         // 65 bytes, so both writers together produce about 908,000.
         const int linesPerWriter = 7000;
-        QList<QProcess *> writers;
-        for (const QString &name : {u"A"_s, u"B"_s}) {
-            auto *writer = new QProcess(this);
-            QProcessEnvironment processEnvironment = QProcessEnvironment::systemEnvironment();
-            processEnvironment.insert(QString::fromLatin1(writerVariable),
-                                      name + u',' + QString::number(linesPerWriter));
-            writer->setProcessEnvironment(processEnvironment);
-            writer->start(QCoreApplication::applicationFilePath(), {});
-            writers.append(writer);
-        }
-        // Waiting starts only once both writers run; otherwise they would write one after the
-        // other and never compete.
-        for (QProcess *writer : writers) {
-            QVERIFY(writer->waitForFinished(120000));
-            QCOMPARE(writer->exitCode(), 0);
-        }
+        runWriters(linesPerWriter);
+        if (QTest::currentTestFailed())
+            return;
 
         // The rotated file holds the older lines, so it goes first to keep each writer's numbers
         // ascending.
         const QByteArray all = contents(EventLog::rotatedPath()) + contents(EventLog::path());
         QVERIFY(QFileInfo::exists(EventLog::rotatedPath()));
-        const QRegularExpression layout(
-            u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d writer (A|B) (\\d+) x{30}$"_s);
-        QHash<QString, int> nextNumber{{u"A"_s, 0}, {u"B"_s, 0}};
-        const QList<QByteArray> lines = all.split('\n');
-        QVERIFY(lines.last().isEmpty());
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            const auto match = layout.match(QString::fromUtf8(lines.at(i)));
-            QVERIFY2(match.hasMatch(), lines.at(i).constData());
-            // Counted per writer, as the two may interleave freely: A 0, B 0, A 1 passes, while A
-            // 0, A 2 fails at the missing 1, and a repeated A 0 fails too.
-            QCOMPARE(match.captured(2).toInt(), nextNumber[match.captured(1)]++);
+        checkWriterLines(all, linesPerWriter);
+    }
+
+    // Both writers find the log over the limit at their very first line, so both want to rotate
+    // it. If both did, the second would put a nearly empty log over the one just moved aside.
+    void racingRotationsKeepTheOldLog()
+    {
+        // Too few lines to bring the fresh log anywhere near the limit again.
+        const int linesPerWriter = 20;
+        for (int round = 0; round < 10; ++round) {
+            // Another size in each round, so that the rotated file of the round before can't pass
+            // for this one's. None of the ten is a multiple of 100, which fillLog can't make.
+            const qint64 size = EventLog::maxLogSize + 1 + round;
+            fillLog(size);
+            const QByteArray old = contents(EventLog::path());
+            QCOMPARE(old.size(), size);
+            runWriters(linesPerWriter);
+            if (QTest::currentTestFailed())
+                return;
+
+            const QByteArray rotated = contents(EventLog::rotatedPath());
+            QVERIFY2(rotated.startsWith(old), qPrintable(u"round %1"_s.arg(round)));
+            const QByteArray all = rotated + contents(EventLog::path());
+            checkWriterLines(all.mid(old.size()), linesPerWriter);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(nextNumber.value(u"A"_s), linesPerWriter);
-        QCOMPARE(nextNumber.value(u"B"_s), linesPerWriter);
     }
 };
 
@@ -207,6 +264,12 @@
     const QList<QByteArray> parts = job.split(',');
     const QString name = QString::fromLatin1(parts.at(0));
     const int count = parts.at(1).toInt();
+    // The parent answers once both writers have come this far. An end of file instead means that it
+    // has gone, and then nothing is written.
+    std::puts("ready");
+    std::fflush(stdout);
+    if (std::getchar() == EOF)
+        return 1;
     for (int i = 0; i < count; ++i)
         EventLog::append(u"writer %1 %2 %3"_s.arg(name).arg(i).arg(QString(30, u'x')));
     return 0;
